When a check in the damaged PE, PNG and ICO tests fails, its message gives little more than the name of the damage, or a bare length for a truncated file. It does not say whether the reader returned the undamaged icon, an icon of another size, wrong pixels or bytes that are no PNG. Failure messages in these tests should describe what came back compared with the undamaged icon, name the damaged case, and for truncations say which part of the file the cut falls in. What the tests accept and refuse must stay the same.

These tests feed broken files to icon_png_from_bytes and check that it gives either nothing or the same icon. The checks themselves are sound. The weakness is in what they print when they fail, because that text is what someone starts from after a change to the reader.

Take the table of PE damages. A row that expects nothing runs EXPECT_FALSE(png) and streams damage.label. On failure, GoogleTest prints that png was true where false was expected, followed by the label. That leaves out the most useful fact. If the reader returned the undamaged icon, it ignored the damaged field. If it returned something else, it used bytes that it should have refused. These are different bugs, and the message is the same for both.

The rows that expect the same icon use EXPECT_EQ on two optionals, which looks more helpful but hardly is. GoogleTest prints the first 32 elements of a container and then an ellipsis. The PNG signature and the header chunk together take 33 bytes, so the dump ends before any pixel data. Two icons of equal size and format therefore print as the same 32 numbers on both sides, and the reader of the log learns only that they differ somewhere.

The truncation test streams only length. A failure at length 100 means nothing until someone works out the fixture's layout by hand. PeFile already records where the optional header, the section table, the directories and the resource data begin, so the message can turn the number into a place in the file.

I want one function, outcome, that takes the optional result and the undamaged PNG and puts the comparison into words. It separates five results: no icon, the undamaged icon byte for byte, an image of another size or one that does not decode, the same size with different pixels, and the same pixels in different PNG bytes. The last one is worth its own text, because it points at the PNG encoding and not at the parsing of the file.

For the pixel comparison I use decode from the fixtures, which gives the size and the RGBA pixels or nothing when libpng refuses the data. The function must not assume that decoding works, since it runs exactly when something has gone wrong. So it checks both decoded images, and their sizes, before it compares any pixel. When that check fails it falls back to describe, which gives the dimensions and the byte count, or the byte count alone for data that does not decode.

As an example, the PNG test starts from a 64 x 64 image in the colour (9, 9, 9, 255). Suppose the reader returned a 64 x 64 icon for one of the broken images, with its last 96 pixels left as (0, 0, 0, 0). Today the message holds the label and the fact that an icon came back. With outcome it also says that 96 of 4096 pixels differ from the undamaged icon, the first at column 32, row 62, which is (0, 0, 0, 0) and not (9, 9, 9, 255). That suggests a partly decoded image at once.

For truncations, cut_place picks the nearest recorded position at or before the first missing byte. If the optional header began at 88, the next recorded position lay beyond 100 and the file held 2048 bytes, a cut at 100 would read "cut at 100 of 2048 bytes, 12 past the start of the optional header". Today the same failure prints 100. I phrase it as a distance past a start and not as being inside a part, because PeFile records where parts begin but not where they end. The choice compares positions, so as long as the file's start at 0 comes first, it does not depend on the order of the list.

I considered putting the wording straight into each expectation. The comparison needs a pixel loop and several early returns, though, and four tests want it, so copies would soon drift apart. A custom GoogleTest matcher would also work, but it would replace the expectations themselves. I prefer to leave every condition as it stands and change only the streamed text, so that nobody has to ask whether a check became weaker.

The cost stays low for the same reason. GoogleTest evaluates the expressions streamed into EXPECT_FALSE and EXPECT_EQ only when the expectation fails. The truncation test visits every length of the file, so decoding two PNGs on each pass would be wasteful, but on a passing run neither decode nor cut_place is called from these messages.

SCOPED_TRACE is the exception, as it records its text on every pass. In the PE table that is one short label per row, which is cheap. It goes in before damage.apply because an apply function can hold an assertion of its own, and such an assertion has no access to the row's label. With the trace in place, that failure names its row too. The two expectations in the loop then no longer need to stream the label themselves.

The PNG and ICO tests need a small rearrangement. Both pass the result of icon_png_from_bytes directly to the macro and then lose it, so it has to be held in a variable for the message to describe. They also need the undamaged icon to compare with. Each already asserts that the undamaged file is readable, so I keep that result instead of discarding it. In the ICO loop that assertion carries no label today, and I add it there.

The difference in size is the other case that deserves an example. If the reader accepted a 1025 x 2 image in the PNG test, the pixel comparison would make no sense against a 64 x 64 one. In that case outcome says that the reader gave a 1025 x 2 PNG where the undamaged file gives a 64 x 64 PNG, with the byte count of each. The size check comes before the loop, so Decoded::at is never asked for a pixel that one of the images lacks.

The existing expectations remain what the tests pin down: nothing for the refused cases, and the exact original bytes where the icon survives. I add no test for the wording, since a test on message text would have to change with every rephrasing. What I would check by hand is that each branch reads well, by flipping an expectation locally. The new code needs the optional and string headers, and everything else comes from GoogleTest, the fixtures and what the tests already use.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace vendelo::icons;
 using namespace icon_test;
@@ -42,6 +44,77 @@
 // A section header is 40 bytes, so this is the second one, .rsrc. Its virtual size is at +8, its
 // raw size at +16 and its raw data offset at +20.
 std::size_t rsrc_section_at(const PeFile& pe) { return pe.sections_at + 40; }
+
+// The functions from here to cut_place only word failure messages; no check depends on them.
+std::string text_of(const Rgba& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a) + ")";
+}
+
+std::string describe(const Bytes& png)
+{
+    auto length = std::to_string(png.size()) + " bytes";
+    auto image = decode(png);
+    if (!image)
+        return length + " that do not decode as a PNG";
+    return "a " + std::to_string(image->width) + " x " + std::to_string(image->height) + " PNG of " + length;
+}
+
+// What the reader gave, compared with the icon of the undamaged file. An undamaged icon means that
+// the damage went unnoticed, other pixels mean that wrong bytes were used.
+std::string outcome(const std::optional<Bytes>& png, const Bytes& original)
+{
+    if (!png)
+        return "the reader gave no icon";
+    if (*png == original)
+        return "the reader gave the undamaged icon, byte for byte";
+    auto got = decode(*png);
+    auto undamaged = decode(original);
+    // Pixels can be compared one by one only between two readable images of the same size.
+    if (!got || !undamaged || got->width != undamaged->width || got->height != undamaged->height)
+        return "the reader gave " + describe(*png) + " where the undamaged file gives " + describe(original);
+    std::size_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < got->height; ++y) {
+        for (std::uint32_t x = 0; x < got->width; ++x) {
+            if (got->at(x, y) == undamaged->at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", which is "
+                    + text_of(got->at(x, y)) + " and not " + text_of(undamaged->at(x, y));
+        }
+    }
+    if (differing == 0)
+        return "the reader gave the undamaged pixels in different PNG bytes";
+    return std::to_string(differing) + " of " + std::to_string(got->pixels.size())
+        + " pixels differ from the undamaged icon, the first at " + first;
+}
+
+// Where a file cut to this length ends, told from the nearest recorded position at or before the
+// first missing byte. Only the starts of the parts are recorded, so the distance is from a start.
+std::string cut_place(const PeFile& pe, std::size_t length)
+{
+    const std::pair<const char*, std::size_t> parts[] = {
+        { "file", 0 },
+        { "PE signature", pe.pe_at },
+        { "optional header", pe.optional_at },
+        { "resource data directory entry", pe.resource_entry_at },
+        { "section table", pe.sections_at },
+        { "root resource directory", pe.root_at },
+        { "icon's data entry", pe.data_entry_at[0] },
+        { "group's data entry", pe.data_entry_at[1] },
+        { "icon image", icon_image_at(pe) },
+        { "icon group", group_at(pe) },
+    };
+    auto nearest = parts[0];
+    for (const auto& part : parts) {
+        if (part.second <= length && part.second >= nearest.second)
+            nearest = part;
+    }
+    return "cut at " + std::to_string(length) + " of " + std::to_string(pe.bytes.size()) + " bytes, "
+        + std::to_string(length - nearest.second) + " past the start of the " + nearest.first;
+}
 
 // SameIcon is for a damaged field that the icon can still be read without; the PNG must then match
 // the undamaged one byte for byte.
@@ -151,14 +224,16 @@
     for (const auto& damage : damages) {
         // Built anew for each row, so that damages never add up.
         auto pe = base_pe();
+        // Names the row in every failure below, also in that of an assertion inside apply.
+        SCOPED_TRACE(damage.label);
         damage.apply(pe);
         auto png = icon_png_from_bytes(pe.bytes);
         // png and original are both optionals, so the SameIcon comparison also fails when no icon
         // comes back.
         if (damage.expect == Expect::Nothing)
-            EXPECT_FALSE(png) << damage.label;
+            EXPECT_FALSE(png) << outcome(png, *original);
         else
-            EXPECT_EQ(png, original) << damage.label;
+            EXPECT_EQ(png, original) << outcome(png, *original);
     }
 }
 
@@ -185,9 +260,9 @@
         // refusing and reading are accepted, since the section header still claims the padding
         // that was cut, but an icon that does come back must be the original.
         if (length < needed) {
-            EXPECT_FALSE(png) << length;
+            EXPECT_FALSE(png) << cut_place(pe, length) << ": " << outcome(png, *original);
         } else if (png) {
-            EXPECT_EQ(*png, *original) << length;
+            EXPECT_EQ(*png, *original) << cut_place(pe, length) << ": " << outcome(png, *original);
         }
     }
 }
@@ -199,7 +274,8 @@
     // image accepted below shows that this mismatch alone is no reason for refusal.
     auto pe_with_png = [](const Bytes& png) { return pe_with_icon({ { 256, 256, 32, png } }).bytes; };
     Bytes good = png_file(64, 64, Rgba { 9, 9, 9, 255 });
-    ASSERT_TRUE(icon_png_from_bytes(pe_with_png(good)));
+    auto original = icon_png_from_bytes(pe_with_png(good));
+    ASSERT_TRUE(original);
     Bytes corrupt = good;
     // XOR with a non-zero value is sure to change the byte, and the length stays the same, so this
     // differs from the truncated case.
@@ -216,8 +292,10 @@
         { "corrupt compressed data", corrupt },
         { "signature only", signature_only },
     };
-    for (const auto& [label, png] : cases)
-        EXPECT_FALSE(icon_png_from_bytes(pe_with_png(png))) << label;
+    for (const auto& [label, png] : cases) {
+        auto icon = icon_png_from_bytes(pe_with_png(png));
+        EXPECT_FALSE(icon) << label << ": " << outcome(icon, *original);
+    }
 }
 
 // An ICO file has a 6-byte header, with the reserved word at 0 and the count at 4, and then
@@ -242,9 +320,11 @@
         Bytes ico = ico_file({ solid_dib({ 1, 2, 3, 255 }, 16, 8) });
         // Checked before every damage, so that the refusal afterwards can only come from the
         // damage.
-        ASSERT_TRUE(icon_png_from_bytes(ico));
+        auto original = icon_png_from_bytes(ico);
+        ASSERT_TRUE(original) << "before the damage: " << label;
         damage(ico);
-        EXPECT_FALSE(icon_png_from_bytes(ico)) << label;
+        auto icon = icon_png_from_bytes(ico);
+        EXPECT_FALSE(icon) << label << ": " << outcome(icon, *original);
     }
 }
 
